The cheque editor shows the front of the cheque only as a 340 by 160 picture, stretched to that size whatever the proportions of the scan. The small print is hard to read there, and nothing in the panel lets the operator enlarge it. Double-clicking the picture should open it larger, with its proportions kept, in a window that leaves the fields usable and follows the cheque on screen. It should work whether or not the cheque is being edited, close when the panel's picture is hidden, and not open for the "no image" placeholder.

The panel paints the cheque front in `imgCheque`, a label with `setScaledContents(true)` and a fixed size of 340 by 160. Every scan is squeezed or stretched into that rectangle. The operator reads the amount, the account and the drawer from this picture to check them against the fields, so its legibility matters more than that of an ordinary illustration.

Take a front of 1600 by 700 pixels. At present it is drawn at 340 by 160, which is about 21 per cent of its width and 23 per cent of its height, so it is both small and slightly distorted. Double-clicking it does nothing. `eventFilter` returns to the base class at once when `editando_` is false, and the picture label is not registered with that filter in the first place.

Making the label itself bigger would be the shortest answer, but it would take room from the fields on every cheque, including the ones that read well. Changing how the pixmap is scaled inside the label would cure the distortion and leave the size problem as it is. I therefore keep the small picture exactly as it is now and add a separate, larger view on demand.

The larger view should not be modal. Its main use is typing an amount or an account while looking at the scan, and a modal dialog would force the operator to memorise the figures, close it and then type. So I open an ordinary `QDialog` with `show()`, parented to the panel, and set `Qt::WA_ShowWithoutActivating` so that opening it leaves the keyboard with the field being filled. That also avoids disturbing the rules that run when a field loses the focus.

A window that stays open has to follow the cheque on screen, or it would show one cheque beside the data of another, which is worse than having no enlarged view. `cargaImagen` is where the pixmap reaches `imgCheque`, so the same function hands that pixmap to the viewer if there is one. No second read from disk is needed, and the two pictures cannot disagree.

The class declaration lives in a header that I want to leave alone, so the panel gets no new member for the viewer. Instead the viewer is a direct child of the panel with a fixed object name, and a small helper finds it with `findChild`. The viewer class sits in the anonymous namespace and has no `Q_OBJECT`, because it declares no signals or slots. For that reason the search is for a `QDialog` by name, followed by a `static_cast`. Only this file creates a dialog with that name under the panel, so the cast is sound.

The viewer is created on the first double-click and reused afterwards. Closing it only hides it, so it keeps the size and place that the operator gave it. While it is hidden it still receives each new pixmap, which costs little, and it therefore shows the right cheque when it is reopened.

It must also go away at the right time. The window calls `muestraZonaImagen(lista_->numeroFilas() > 0)`, so an empty remittance hides the picture zone, and closing the whole window hides it too. In both cases Qt delivers a `Hide` event to `imgCheque`. The viewer installs itself as an event filter on that label and hides on that event, which covers both cases with one rule. Minimising the window produces a spontaneous hide event, and I leave that one out so that the viewer is not lost when the window is restored.

For the first placement I use the available geometry of the panel's screen. The picture is scaled to fit two thirds of its width and two fifths of its height, and the window goes to the vertical half of the screen opposite the centre of the panel. If the available area is 1920 by 1040, the 1600 by 700 scan opens at 950 by 416, nearly three times as wide as in the panel. On a small screen it may still overlap some fields, but the operator can move it, and the new position is kept.

Painting is a short `paintEvent`. It scales the pixmap's size to the window with `Qt::KeepAspectRatio`, centres the result and draws it with smooth transformation. Resizing the window is then the zoom control, and no scroll bars are needed. The duplicate stamp and the image warning are not repeated there: what the operator wants from this view is the scan itself, and the panel goes on showing both marks.

Not every picture is worth enlarging. When a cheque has no front image, the panel shows the file named by `ImagenVacia`, and when nothing loads at all, `imagenMostrada_` is empty. A small predicate on that path rejects both, and the same predicate decides the hand cursor and the tooltip, so the hint never promises something that the double-click refuses. If the viewer is already open and the next cheque has no image, it shows the placeholder just as the panel does, and comes back to life with the following cheque.

In `eventFilter` the double-click has to be handled before the `editando_` check, because looking at a cheque closely is just as useful when browsing. The branch tests for `imgCheque`, the double-click type, the left button and an enlargeable picture. Anything else falls through to the present code, so the focus and Enter handling of the fields does not change. The stamp and the warning are probably child labels of the picture. A plain label ignores mouse presses, so a double-click on either of them should reach `imgCheque` as well.

I leave out a keyboard shortcut for now. The window around the panel probably has its own access keys, and picking a free one needs a check there first. Escape closes the viewer once it is the active window, which `QDialog` already provides.

A test can place a front JPEG in a temporary image folder, show its cheque, double-click `imgCheque` and expect one visible dialog under the panel, both with editing open and with it closed. It should then show a second cheque and check that the viewer paints the new picture, call `muestraZonaImagen(false)` and expect the viewer to be hidden, and double-click the placeholder and expect no dialog. It is also worth pinning that the pixmap of `imgCheque` is the one loaded from the file, since the small picture must not be affected.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -19,8 +20,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +56,84 @@
     return sello;
 }
 
+const QString NombreVisor = QStringLiteral("visorImagen");
+
+// The picture of the cheque in a window of its own, as large as that window
+// allows and with its proportions kept. It does not block the fields, so that
+// they can be typed with the picture in sight, and it goes away with the
+// panel's picture (`origen`): on an empty remittance or a closed window.
+class tVisorImagen : public QDialog {
+public:
+    tVisorImagen(QLabel* origen, QWidget* panel) : QDialog(panel), origen_(origen) {
+        setObjectName(NombreVisor);
+        setWindowTitle(QStringLiteral("Imagen del cheque"));
+        // The keyboard stays with the field being typed.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        origen_->installEventFilter(this);
+        ponImagen(origen_->pixmap());
+        coloca(panel);
+    }
+
+    void ponImagen(const QPixmap& imagen) {
+        imagen_ = imagen;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (imagen_.isNull())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        QRect marco(QPoint(0, 0), imagen_.size().scaled(size(), Qt::KeepAspectRatio));
+        marco.moveCenter(rect().center());
+        p.drawPixmap(marco, imagen_);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // A minimised window hides its contents too, but spontaneously.
+        if (objeto == origen_ && evento->type() == QEvent::Hide && !evento->spontaneous())
+            hide();
+        return QDialog::eventFilter(objeto, evento);
+    }
+
+private:
+    // First place and size: the half of the screen away from the panel.
+    void coloca(const QWidget* panel) {
+        const int altoTitulo = 40; // room for the title bar
+        const QRect libre = panel->screen()->availableGeometry();
+        const QSize hueco(libre.width() * 2 / 3, libre.height() * 2 / 5);
+        resize(imagen_.size().scaled(hueco, Qt::KeepAspectRatio));
+        const int centroPanel = panel->mapToGlobal(panel->rect().center()).y();
+        const bool abajo = centroPanel < libre.center().y();
+        move(libre.center().x() - width() / 2,
+             abajo ? libre.bottom() - height() - altoTitulo : libre.top());
+    }
+
+    QLabel* origen_;
+    QPixmap imagen_;
+};
+
+// The viewer of the panel; null until it is first opened. It has no
+// meta-object of its own, so it is found by its name.
+tVisorImagen* visorDe(const QWidget* panel) {
+    return static_cast<tVisorImagen*>(
+        panel->findChild<QDialog*>(NombreVisor, Qt::FindDirectChildrenOnly));
+}
+
+void abreVisor(QWidget* panel, QLabel* origen) {
+    tVisorImagen* visor = visorDe(panel);
+    if (visor == nullptr)
+        visor = new tVisorImagen(origen, panel);
+    visor->show();
+    visor->raise();
+}
+
+// Whether the picture on screen is a cheque's: neither none nor the placeholder.
+bool esAmpliable(const QString& ruta) {
+    return !ruta.isEmpty() && QFileInfo(ruta).fileName() != ImagenVacia;
+}
+
 } // namespace
 
 // --- Construction ------------------------------------------------------------
@@ -101,6 +182,8 @@
     imgCheque->setScaledContents(true);
     imgCheque->setFixedSize(340, 160);
     imgCheque->setAccessibleName(QStringLiteral("Imagen del cheque"));
+    // A double click enlarges it, while editing or not.
+    imgCheque->installEventFilter(this);
     auto* capaImagen = new QVBoxLayout(pnlImagen);
     capaImagen->setContentsMargins(2, 2, 2, 2);
     capaImagen->addWidget(imgCheque);
@@ -264,6 +347,12 @@
             imagenMostrada_.clear();
     }
     imgCheque->setPixmap(imagen);
+    const bool ampliable = esAmpliable(imagenMostrada_);
+    imgCheque->setCursor(ampliable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    imgCheque->setToolTip(ampliable ? QStringLiteral("Doble clic para ampliar") : QString());
+    // An open viewer follows the cheque on screen.
+    if (tVisorImagen* visor = visorDe(this))
+        visor->ponImagen(imagen);
 }
 
 void TPanelDetalleCheque::muestraAvisoImagen(const tAvisoImagen& aviso) {
@@ -407,6 +496,13 @@
 }
 
 bool TPanelDetalleCheque::eventFilter(QObject* objeto, QEvent* evento) {
+    if (objeto == imgCheque && evento->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton &&
+        esAmpliable(imagenMostrada_)) {
+        abreVisor(this, imgCheque);
+        return true;
+    }
+    // The rules of the fields apply only while editing.
     if (!editando_)
         return QWidget::eventFilter(objeto, evento);
     if (evento->type() == QEvent::FocusOut) {
